The packer's warning tests leave gaps in what they promise. A `--strict` refusal is only tried with no saver in the output folder, so a refusal that damaged an earlier saver would pass. A plain pack is never checked for passing its warnings on before it writes, and a strict pack of clean inputs is not checked for producing a saver. The table also accepts two expected texts on one line beside a stray warning. Please pin these down, and cover one pack with faults in its pictures, songs and settings together, since users rely on complete warnings and on refusals that cost them nothing.

The place to start is `Warnings()`, because each caller gets its checks for free. Today it packs once without a callback, checks that `Output()` exists and removes it at once. Only then does it set `options.strict` and pack again. The comment in those lines explains the removal: the later check that no saver exists would otherwise find the first one. That reason is sound, but it also means that a refusal always meets an empty output folder.

That is the less interesting half of the promise. A user who packs with `--strict` usually does so over the saver of the previous run. The interface of `Pack` says that the output is either the whole saver or left as it was, and that strict mode refuses before anything is written. An implementation that deleted the old file first and then refused would satisfy the present helper completely, since an empty folder looks the same before and after.

An example shows the difference. Say the inputs are one good picture and one text file given as a picture, and a faulty `Pack` removes the output path before it looks at the warnings. Under the present lines the first run writes `Show.scr`, the helper removes it, the strict run throws with `--strict` in its message, and the listing of the output folder is the empty set, so all checks pass. Under the new lines the strict run happens while `Show.scr` is still there, the bytes read afterwards are empty and no longer equal `saver`, and the test fails.

I keep the refusal on an empty folder as well and do not replace it. The two situations catch different faults: over an existing saver I see damage and leftover temporary files, while in an empty folder I see a saver that should never have been created. Since both need the same try block, I move it into `Refused()`, which sets strict mode, checks that the `PackError` names the option and returns the warnings that reached the callback. `Warnings()` then compares that list with the plain run's list both times, so text, order and number are still checked.

The second gap is the callback in a plain pack. The present helper reads `result.warnings` and passes no callback on the first run, so nothing in it shows that a plain pack tells its warnings at all, or when. The declaration of `PackWarning` says that it is called with each warning before anything is written. I therefore pass one callback, `tell`, to the first run and compare what it collected with `result.warnings`.

The timing can be checked inside that callback. `tell` lists the output folder and expects the empty set, which covers a temporary file as well as a finished saver. This relies on the folder being empty when `Warnings()` is entered. The helper removes its saver on both ways out, and `SetUp` gives the output a folder to itself, so repeated calls from the table are fine. The runs over an existing saver go through `Refused()`, whose callback only collects, so this check never meets a folder that is legitimately occupied.

The third gap is small but real. When there is nothing to warn about, the present lines only require that the strict pack does not throw and tells nothing, and then call `fs::remove(Output())`. Removing a missing file is not an error for that function, so a strict mode that silently wrote nothing would pass. One existence check before the removal closes that, and it matches the comment there, which says that strict mode must pack as usual.

The table's own check has a different weakness. It joins all warnings into one text, looks for each expected fragment in it and compares the number of lines with the number of fragments. Suppose a case expects the fragments A and B, and the packer returns one line holding both A and B plus an unrelated second line. Both searches succeed and the count is 2 on both sides, so the present check passes, although the field comment in spirit wants one fragment for each line.

`ExpectLines()` asks for the pairing directly. Each fragment has to stand in exactly one line, and each line has to hold at least one fragment, with the two counts equal. In the same example A and B are each found once, but the unrelated line holds neither and is reported as unexpected. A fragment that turns up on two lines is now reported too, where the old search would have been content with the first.

I considered going further and comparing the lines with the fragments by position. The strict and plain runs are already compared in order with each other, but the order between, say, a picture fault and a settings fault is not something the interface promises. Tying the tests to it would make a harmless reordering of the checks in the packer look like a defect, so `ExpectLines()` deliberately ignores order. Comparing whole lines is no better, because they begin with paths in the test folder and the fragments are meant to be readable in the table.

With that helper in place, a pack with several faults at once becomes cheap to write. The new test gives a text file and a song as pictures, a text file and a JPEG as songs, and a settings file with an unknown section and a boolean written as a word. It keeps `good.jpg` as the last picture, so that a complaint about having no pictures does not join in. Six lines are expected: two for the pictures, two for the songs and two for the settings.

The wording of those six fragments follows messages the packer already gives for each fault alone, so the test adds no demand on the text. What it pins down is that the checks do not hide each other. A packer that stopped after the picture list would give two lines instead of six, and both the count and the four missing fragments would show it. Because the test goes through `Warnings()`, the strict runs have to pass on the same six as well.

The command line deserves the same check for an existing saver, since that is where a user meets it. The test there already runs strict first and plain second, and the plain run leaves a finished saver behind. A third run with `--strict` then has to end with status 1 and leave those bytes alone. The earlier order stays, because the first strict run still has to prove that nothing is created.

A few details remain. I compare saver contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two binary strings would print thousands of unreadable bytes on failure. `std::count_if` and `std::any_of` need `<algorithm>`, which becomes a direct include. The fixture comment says that `Warnings()` packs the options twice, which stops being true for inputs with warnings, so it has to speak of both modes instead. The cost is one more refused pack for each case with warnings, which should be slight because a refusal comes before any writing.

@@ -2,6 +2,7 @@
 // one line, the saver is written anyway, and with --strict nothing is written.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "PackageFixture.h"
@@ -27,8 +28,8 @@
 const std::string kText = "milk, bread, a new screen saver\n";
 
 // Sets up an input folder with a run-time and one good picture, and a separate output folder.
-// Warnings() packs the same options twice, so each test that uses it checks the lenient and the
-// strict behaviour together.
+// Warnings() packs the same options in both modes, so each test that uses it checks the lenient
+// and the strict behaviour together.
 class PackWarningTest : public PackageSandbox {
  protected:
   void SetUp() override {
@@ -55,35 +56,56 @@
   }
   fs::path Output() const { return root_ / "out" / "Show.scr"; }
 
-  // Packs without and then with --strict; returns the warnings of the first run
-  // after checking that the second gave the same ones, refused and wrote nothing.
-  std::vector<std::string> Warnings(PackOptions options) {
-    const auto result = Pack(options);
-    EXPECT_TRUE(fs::exists(Output()));
-    // Must go before the strict run, or the later check that no saver exists would find this one.
-    fs::remove(Output());
+  // Packs with --strict, which has to refuse; returns the warnings passed on before the refusal.
+  std::vector<std::string> Refused(PackOptions options) {
+    options.strict = true;
     std::vector<std::string> told;
-    options.strict = true;
-    // With nothing to warn about, strict mode must pack as usual. The saver it wrote is removed so
-    // that the next call starts with an empty output folder.
-    if (result.warnings.empty()) {
-      EXPECT_NO_THROW(Pack(options, {}, [&](const std::string& w) { told.push_back(w); }));
-      EXPECT_TRUE(told.empty());
-      fs::remove(Output());
-      return {};
-    }
     try {
       // The callback is the way to get at the warnings here: when Pack() throws, there is no
       // result to read them from.
       Pack(options, {}, [&](const std::string& w) { told.push_back(w); });
-      ADD_FAILURE() << "--strict packed despite " << result.warnings.front();
+      ADD_FAILURE() << "--strict packed despite " << ::testing::PrintToString(told);
     } catch (const PackError& error) {
       // The message has to name the option, so the user can tell a refusal from a failure to pack.
       EXPECT_NE(std::string(error.what()).find("--strict"), std::string::npos) << error.what();
     }
+    return told;
+  }
+
+  // Packs without and then with --strict; returns the warnings of the first run after checking
+  // that strict mode gave the same ones, refused and wrote nothing, both over the saver of the
+  // first run and into an empty folder.
+  std::vector<std::string> Warnings(PackOptions options) {
+    std::vector<std::string> told;
+    const auto tell = [&](const std::string& w) {
+      // Warnings come before anything is written, so not even a temporary file may exist yet.
+      EXPECT_EQ(Listing(root_ / "out"), std::set<std::string>{}) << w;
+      told.push_back(w);
+    };
+    const auto result = Pack(options, {}, tell);
+    EXPECT_EQ(told, result.warnings);
+    EXPECT_TRUE(fs::exists(Output()));
+    // With nothing to warn about, strict mode must pack as usual. The saver it wrote is removed so
+    // that the next call starts with an empty output folder.
+    if (result.warnings.empty()) {
+      fs::remove(Output());
+      options.strict = true;
+      EXPECT_NO_THROW(Pack(options, {}, tell));
+      EXPECT_TRUE(told.empty());
+      EXPECT_TRUE(fs::exists(Output()));
+      fs::remove(Output());
+      return {};
+    }
     // Compares text, order and number: strict mode must report all the warnings, not stop at the
     // first.
-    EXPECT_EQ(told, result.warnings);
+    const std::string saver = ReadAll(Output());
+    EXPECT_EQ(Refused(options), result.warnings);
+    // Not EXPECT_EQ, which would print both savers byte by byte.
+    EXPECT_TRUE(ReadAll(Output()) == saver) << "the refusal changed the earlier saver";
+    EXPECT_EQ(Listing(root_ / "out"), std::set<std::string>{"Show.scr"});
+    // Must go before the next run, or the check that no saver exists would find this one.
+    fs::remove(Output());
+    EXPECT_EQ(Refused(options), result.warnings);
     EXPECT_FALSE(fs::exists(Output()));
     EXPECT_EQ(Listing(root_ / "out"), std::set<std::string>{});
     return result.warnings;
@@ -98,6 +120,23 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Checks that warnings and expected fragments pair off, in any order: each fragment stands in
+// exactly one line, and no line is left without a fragment.
+void ExpectLines(const std::vector<std::string>& warnings, const std::vector<const char*>& expected) {
+  const auto holds = [](const std::string& line, const char* text) { return line.find(text) != std::string::npos; };
+  EXPECT_EQ(warnings.size(), expected.size()) << Joined(warnings);
+  for (const char* text : expected) {
+    const auto lines =
+        std::count_if(warnings.begin(), warnings.end(), [&](const std::string& line) { return holds(line, text); });
+    EXPECT_EQ(lines, 1) << "not on exactly one line: " << text << "\n" << Joined(warnings);
+  }
+  for (const std::string& line : warnings) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const char* text) { return holds(line, text); }))
+        << "unexpected: " << line;
+  }
 }
 
 TEST_F(PackWarningTest, EachInputTheSaverCannotUseIsNamedOnOneLine) {
@@ -280,13 +319,28 @@
     // Made anew for each case, since the edit changes it.
     PackOptions options = Options();
     c.edit(options, in_);
-    const auto warnings = Warnings(options);
-    for (const char* expected : c.expected)
-      EXPECT_NE(Joined(warnings).find(expected), std::string::npos) << "missing: " << expected << "\n" << Joined(warnings);
-    // Finding the expected fragments would not reveal an extra warning; the count does.
-    EXPECT_EQ(warnings.size(), c.expected.size()) << Joined(warnings);
-    for (const std::string& line : warnings) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-  }
+    ExpectLines(Warnings(options), c.expected);
+  }
+}
+
+// Faults in the pictures, the songs and the settings file of one pack do not hide each other.
+TEST_F(PackWarningTest, FaultsInDifferentInputsAreAllNamed) {
+  WriteAll(in_ / "notes.txt", kText);
+  WriteAll(in_ / "tune.jpg", kMp3);
+  WriteAll(in_ / "lyrics.ogg", kText);
+  WriteAll(in_ / "beach.mp3", kJpeg);
+  WriteAll(in_ / "s.ini", "[Extras]\r\nx=1\r\n[Set]\r\nShowSplash=yes\r\n");
+  PackOptions options = Options();
+  // The good picture stays in the list, so "no pictures to show" must not join the others.
+  options.pictures = {(in_ / "notes.txt").string(), (in_ / "tune.jpg").string(), (in_ / "good.jpg").string()};
+  options.music = {(in_ / "lyrics.ogg").string(), (in_ / "beach.mp3").string()};
+  options.settingsFile = (in_ / "s.ini").string();
+  ExpectLines(Warnings(options), {"notes.txt: not a picture by its content",
+                                  "tune.jpg: MP3 sound, not a picture",
+                                  "lyrics.ogg: not a song by its content",
+                                  "beach.mp3: a JPEG picture, not a song",
+                                  "s.ini: unknown section [Extras]; the saver does not read it",
+                                  "s.ini: [Set] ShowSplash=yes is not 0 or 1; the saver uses 0"});
 }
 
 TEST_F(PackWarningTest, SoundInputsGiveNoWarning) {
@@ -428,6 +482,12 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(output.rfind(line, 0), 0u) << output;
   EXPECT_TRUE(fs::exists(Output()));
+
+  // A refusal over the finished saver leaves that file as it is.
+  const std::string saver = ReadAll(Output());
+  const auto [againStatus, againOutput] = run("--strict");
+  EXPECT_EQ(againStatus, 1) << againOutput;
+  EXPECT_TRUE(ReadAll(Output()) == saver) << "the refusal changed the earlier saver";
 }
 
 }  // namespace
